The text of a saved condition scheme is written by SchemeValues and read back by ApplyScheme, and each of the two works out the format on its own. Both split the option list and look up the controls themselves, and both spell out where a select panel's style, choice and values stand in its line. If one changes and the other does not, a saved scheme fills the wrong fields with no error. Please keep the rules for option list entries and panel lines in one place that saving and opening share. Schemes already stored must open as before, and newly saved text must be identical to today's.

A condition scheme consists of two texts: the option list, which names a control and a property per entry, and the values, which hold one line per entry. Nothing in the values says which entry a line belongs to, because the match is purely by position. SchemeValues produces the lines and ApplyScheme consumes them. They therefore have to agree exactly on which entries exist and in what order.

Today that agreement rests on two separate pieces of code that happen to say the same thing. SchemeValues splits the option list at semicolons, trims each piece and skips it when it is blank. ApplyScheme does the same split and the same blank test in a different form, and collects the trimmed texts in a QStringList. Both then split the entry at the dot and call findChild only when there are exactly two parts. If someone relaxes one of these tests, for example to tolerate a property with a dot in it, the other keeps the old rule.

Select panels have the same problem in a worse form. SchemeValues builds a panel line by appending kSep and pieces of text in three branches, one per style. ApplyScheme takes the line apart again in three branches of its own, with the style names repeated as literals and the start positions 1 and 2 written out by hand. Apart from the shared separator and the choiceIsRange test, the only link between the two layouts is in comments, where each function refers to what the other one does.

A mistake here would be quiet. The reader uses value() for fields that may be missing, so a field read from the wrong position gives an empty or shifted text and not an exception. The user would open a scheme, see plausible but wrong conditions and perhaps run a job with them. That is why I want the layout stated once, even though the two functions agree at the moment.

For the option list I introduce a small TSchemeEntry with the control name, the property name and a WellFormed flag, plus a schemeEntries function that does the splitting, trimming and skipping. Both functions iterate over its result, so the count and order of entries cannot differ between them. The lookup of the control moves into the entry's Find, which keeps the rule that an entry without exactly two parts finds nothing.

I keep WellFormed as an explicit flag and do not signal a bad entry with an empty control name. An entry such as ".text" has two parts, and the present code passes its empty name to findChild. Treating an empty name as malformed would be a change of behaviour, however unlikely the input is. The flag says precisely what the present size test says, and nothing more.

For panels I introduce TPanelLine, which holds the style, the user's choice and the list of values. panelLineText turns it into a line and readPanelLine turns a line into it, and the two stand next to each other. Two further helpers, panelState and setPanelState, move the same parts from and to the control. With that split, the field positions concern only the text functions, and the control calls concern only the other pair.

The date conversion stays in the member functions. It depends on the form's date settings, order and separator, which free functions in the unnamed namespace would have to receive as arguments. On saving, SchemeValues converts the two range values between panelState and panelLineText. On opening, ApplyScheme runs showDate over the range values between readPanelLine and setPanelState. Discrete items of a date panel are not converted by the present code, and the IsRange test keeps it that way.

Another route would be to store the control name in each line, so that position no longer matters. I reject it because the values text is already kept on the application server, and a new layout would make existing schemes unreadable or force a second reader. Adding the new helpers as members of TfrmBaseGene is also unattractive, since it would widen the class declaration for something that no other file needs.

Take a switching panel, not a date field, whose user has chosen the range from B to C, and write the character 3 separator as a bar. The present code starts with sp_UserChoice, appends the choice name and then the range, which gives sp_UserChoice|sp_Range|B|C. The new code builds the fields sp_UserChoice, sp_Range and B|C and joins them with the same separator, so the text is identical. When this line is read, the values start at field 2 in both versions, and the panel receives B as its start text and C as its end text.

An empty discrete list is the case most easily broken by a rewrite. Today it is stored as sp_Discrete followed by a separator and nothing else. If I simply appended the items to the field list, an empty list would lose that separator. panelLineText therefore joins the values first and adds the result as one field, which is an empty text here, so the line remains sp_Discrete| as before. On reading, the values are a single empty text, which goes to setDiscreteValues exactly as it does now.

Old and damaged lines need the same care. An older scheme may hold True as the choice of a switching panel, and readPanelLine still asks choiceIsRange, which accepts both sp_Range and True. A line whose first field is none of the three style names gives no result, so ApplyScheme leaves the panel alone and skips AfterApplyValue, as it does today. A range line that is too short still yields empty texts, because setPanelState reads the two values through value().

Style and choice are plain integers on the panel, so values outside the enumeration are possible. The present writer treats any style other than range or discrete as a switching panel. IsRange and panelLineText follow that rule, and any choice other than sp_Discrete counts as the range. The order of calls on the panel also stays: first the style, then the choice for a switching panel, then the texts or items. A refused discrete item still throws inside the try block of ApplyScheme.

The program's tests already compare the exact values text of a list that contains a discrete panel, and they apply a line with True as the choice, so both must keep passing unchanged. Beyond those I would pin down a round trip for each of the three styles, with a switching panel tested once as a range and once as a list. I would also test an empty discrete list, and an option list with a blank entry in the middle, such as "edCode.text; ;spPanel.style;". That last one must give two lines, and the second must reach the panel when the scheme is opened.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "controls/BtChkBox.h"
 #include "controls/KvBitmaps.h"
@@ -40,6 +41,31 @@
 // Section name under which this form's message texts are looked up through LangText.
 QString cls() {
     return QStringLiteral("TfrmBaseGene");
+}
+
+// One entry of the option list, "name.property".
+struct TSchemeEntry {
+    QString Control;
+    QString Property;
+    // False for an entry that is not exactly a name and a property; it finds no control.
+    bool WellFormed;
+
+    QWidget* Find(const QObject* form) const {
+        return WellFormed ? form->findChild<QWidget*>(Control) : nullptr;
+    }
+};
+
+// The entries in list order, blank ones dropped. SchemeValues writes and ApplyScheme reads one value
+// line for each entry given here, which is what makes their positions agree.
+QList<TSchemeEntry> schemeEntries(const QString& optionList) {
+    QList<TSchemeEntry> entries;
+    for (const QString& raw : optionList.split(';', Qt::SkipEmptyParts)) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty()) continue;
+        const QStringList parts = entry.split('.');
+        entries << TSchemeEntry{parts.value(0), parts.value(1), parts.size() == 2};
+    }
+    return entries;
 }
 
 // Published property names are matched without regard to case, as the stored lists write them lower
@@ -71,7 +97,7 @@
     return name == QLatin1String("sp_Range") || name == QLatin1String("True");
 }
 
-// Gives the first field of a panel's value line. ApplyScheme recognises exactly these three names;
+// Gives the first field of a panel's value line. readPanelLine recognises exactly these three names;
 // any style other than range or discrete is written as sp_UserChoice.
 const char* styleName(int style) {
     switch (style) {
@@ -84,6 +110,43 @@
     }
 }
 
+// A panel's value line taken apart. The line holds the style name, then the user's choice for a
+// switching panel, then the values, all joined by kSep. Only panelLineText and readPanelLine know
+// these positions.
+struct TPanelLine {
+    int Style = sp_Range;
+    // Counts only when the style is neither range nor discrete.
+    int Choice = sp_Range;
+    // The start and end texts of a range, or the items of a discrete list.
+    QStringList Values;
+
+    // Follows the written names: any other style is a switching one, any other choice the range.
+    bool IsRange() const { return Style == sp_Range || (Style != sp_Discrete && Choice != sp_Discrete); }
+};
+
+QString panelLineText(const TPanelLine& parts) {
+    QStringList fields{QString::fromLatin1(styleName(parts.Style))};
+    if (parts.Style != sp_Range && parts.Style != sp_Discrete) fields << choiceName(parts.Choice);
+    // Joined first, so that an empty discrete list still leaves its separator at the end of the line.
+    fields << parts.Values.join(kSep);
+    return fields.join(kSep);
+}
+
+// Gives nothing for a line whose first field is none of the three style names.
+std::optional<TPanelLine> readPanelLine(const QString& line) {
+    const QStringList fields = line.split(kSep);
+    for (const int style : {sp_Range, sp_Discrete, sp_UserChoice}) {
+        if (fields[0] != QLatin1String(styleName(style))) continue;
+        TPanelLine parts;
+        parts.Style = style;
+        if (style == sp_UserChoice)
+            parts.Choice = choiceIsRange(fields.value(1)) ? sp_Range : sp_Discrete;
+        parts.Values = fields.mid(style == sp_UserChoice ? 2 : 1);
+        return parts;
+    }
+    return std::nullopt;
+}
+
 // Reads the first-column texts of the top-level items in list order. An empty list joins to an
 // empty text, which setDiscreteValues reads back as no entries.
 QStringList discreteValues(TSelectPanel* panel) {
@@ -102,6 +165,30 @@
     if (values.size() == 1 && values.first().isEmpty()) return;
     for (const QString& v : values)
         if (!panel->ListView()->AddItem({v})) throw EKvError("parse spSaveValue error");
+}
+
+// What the panel holds now, with the range texts as typed.
+TPanelLine panelState(TSelectPanel* panel) {
+    TPanelLine parts;
+    parts.Style = panel->Style();
+    parts.Choice = panel->UserChoice();
+    if (parts.IsRange())
+        parts.Values = {panel->StartText(), panel->EndText()};
+    else
+        parts.Values = discreteValues(panel);
+    return parts;
+}
+
+// Sets the style first, then the choice of a switching panel, then the values. Range texts missing
+// from the line are set empty.
+void setPanelState(TSelectPanel* panel, const TPanelLine& parts) {
+    panel->SetStyle(parts.Style);
+    if (parts.Style == sp_UserChoice) panel->SetUserChoice(parts.Choice);
+    if (parts.IsRange()) {
+        panel->SetStartText(parts.Values.value(0));
+        panel->SetEndText(parts.Values.value(1));
+    } else
+        setDiscreteValues(panel, parts.Values);
 }
 
 // Blank or non-numeric text counts as zero, because toInt yields 0 when parsing fails.
@@ -205,11 +292,8 @@
     };
 
     QString out;
-    for (const QString& raw : optionList.split(';', Qt::SkipEmptyParts)) {
-        const QString entry = raw.trimmed();
-        if (entry.isEmpty()) continue;
-        const QStringList parts = entry.split('.');
-        QWidget* w = parts.size() == 2 ? findChild<QWidget*>(parts[0]) : nullptr;
+    for (const TSchemeEntry& entry : schemeEntries(optionList)) {
+        QWidget* w = entry.Find(this);
         QString line;
         if (!w) {
             // A name that no longer finds a widget still writes an empty line, which keeps every
@@ -219,28 +303,16 @@
         }
         const bool isDate = dateFields.contains(w->objectName());
         if (auto* panel = qobject_cast<TSelectPanel*>(w)) {
-            line = styleName(panel->Style());
-            const auto range = [&] {
-                // Non-date panels store their start and end text as typed. Date panels convert
-                // both: the start with the begin fields of the setting (flag at index 2) and the
-                // end with the end fields (flag at index 7).
-                if (!isDate) return panel->StartText() + kSep + panel->EndText();
+            TPanelLine parts = panelState(panel);
+            // Non-date panels store their start and end text as typed. Date panels convert both:
+            // the start with the begin fields of the setting (flag at index 2) and the end with the
+            // end fields (flag at index 7).
+            if (isDate && parts.IsRange()) {
                 const QStringList s = settingOf(w->objectName());
-                return dateValue(panel->StartText(), s, 3) + kSep + dateValue(panel->EndText(), s, 8);
-            };
-            // Lines take one of three forms: sp_Range, start, end; sp_Discrete, then each item; or
-            // sp_UserChoice, the choice, then a range or items, all joined by kSep. ApplyScheme
-            // reads its values from field 1 or field 2 to match.
-            if (panel->Style() == sp_Range)
-                line += kSep + range();
-            else if (panel->Style() == sp_Discrete)
-                line += kSep + discreteValues(panel).join(kSep);
-            else {
-                const QString choice = choiceName(panel->UserChoice());
-                line += kSep + choice + kSep +
-                        (choiceIsRange(choice) ? range() : discreteValues(panel).join(kSep));
+                parts.Values = {dateValue(parts.Values[0], s, 3), dateValue(parts.Values[1], s, 8)};
             }
-        } else if (const QMetaProperty p = findProperty(w, parts[1]); p.isValid()) {
+            line = panelLineText(parts);
+        } else if (const QMetaProperty p = findProperty(w, entry.Property); p.isValid()) {
             const QVariant v = p.read(w);
             // Enum values are stored by key name and booleans as True or False. Doubles keep 15
             // significant digits, and date texts become yyyymmdd (moved if their setting says so).
@@ -307,14 +379,11 @@
             return yyyymmdd;
         return DateToString(d, FDateOrder, FDateSeparator);
     };
-    QStringList entries;
-    for (const QString& e : optionList.split(';', Qt::SkipEmptyParts))
-        if (!e.trimmed().isEmpty()) entries << e.trimmed();
+    const QList<TSchemeEntry> entries = schemeEntries(optionList);
     const QStringList lines = values.split(kCrLf);
     try {
         for (int i = 0; i < entries.size(); ++i) {
-            const QStringList parts = entries[i].split('.');
-            QWidget* w = parts.size() == 2 ? findChild<QWidget*>(parts[0]) : nullptr;
+            QWidget* w = entries[i].Find(this);
             // A control no longer on the form is skipped, and its line goes unused.
             if (!w) continue;
             // A line beyond the end of the values reads as empty through value(), so a short
@@ -323,34 +392,17 @@
             BeforeApplyValue(w, value);
             const bool isDate = dateFields.contains(w->objectName());
             if (auto* panel = qobject_cast<TSelectPanel*>(w)) {
-                const QStringList f = value.split(kSep);
-                const auto range = [&](int at) {
-                    panel->SetStartText(isDate ? showDate(f.value(at)) : f.value(at));
-                    panel->SetEndText(isDate ? showDate(f.value(at + 1)) : f.value(at + 1));
-                };
-                // Field 0 of a panel line is its style. Range texts start at field 1, or at field
-                // 2 after the user-choice field, matching what SchemeValues wrote.
-                if (f[0] == "sp_Range") {
-                    panel->SetStyle(sp_Range);
-                    range(1);
-                } else if (f[0] == "sp_Discrete") {
-                    panel->SetStyle(sp_Discrete);
-                    setDiscreteValues(panel, f.mid(1));
-                } else if (f[0] == "sp_UserChoice") {
-                    panel->SetStyle(sp_UserChoice);
-                    panel->SetUserChoice(choiceIsRange(f.value(1)) ? sp_Range : sp_Discrete);
-                    if (choiceIsRange(f.value(1)))
-                        range(2);
-                    else
-                        setDiscreteValues(panel, f.mid(2));
-                } else
-                    continue;
-                // Reached only for the three known style names. A line with any other first field
-                // leaves the panel as it was and calls no AfterApplyValue.
+                std::optional<TPanelLine> parts = readPanelLine(value);
+                // A line that starts with none of the three known style names leaves the panel as it
+                // was and calls no AfterApplyValue.
+                if (!parts) continue;
+                if (isDate && parts->IsRange())
+                    for (QString& text : parts->Values) text = showDate(text);
+                setPanelState(panel, *parts);
                 AfterApplyValue(w, value);
                 continue;
             }
-            const QMetaProperty p = findProperty(w, parts[1]);
+            const QMetaProperty p = findProperty(w, entries[i].Property);
             if (!p.isValid()) {
                 // Without a matching property, a combo box takes the stored number as its index
                 // (non-numeric text gives 0). Any other control is left unchanged.
